When an image is replaced with its own palette ("-rp") and the template block's attached palette defines fewer colours than the picture uses, or the block is 4-bit, the pixels with indices that do not fit end up in the wrong colours. Such a picture should be reduced to the colours that the block can store, with a console line saying so. Pictures that already fit must come out as they do today.

When a replaced image keeps its own palette and the template block has an attached palette, the present code does a single thing at the end: it calls shpi_encode_palette with picture.palette. That function writes only the colours the attached block defines, within the block's own bytes. Nothing at this point compares picture.index with that range, so a pixel may point at a colour that is never written. A 4-bit block is tighter still, because it packs two pixels per byte and has no room for an index of 16 or more.

This is easy to hit. Finishing quantizes a true-colour file into indices 1 to 255, so almost any photo exceeds a 16-colour block. Take a 4-bit template whose palette defines indices 0 to 15, and a pixel with index 200. Today the colour of entry 200 is not stored and the index itself cannot be held, so the pixel shows some unrelated colour. With the change, end is 16 and lowest is 1, so the picture is quantized to 15 colours. If the quantizer gives that pixel colour 4, it is stored as index 5, and palette entry 5 holds the matching colour. A picture that uses only indices 0 to 11 passes the check and keeps its indices and palette.

I could fall back to remapping onto the template's palette, but that drops exactly what the own-palette option is for. Compacting the used indices would help only when few colours are in use. quantize from quantize.h already reduces to any count up to 256, and a finished picture carries the true-colour plane it needs, so I start from picture.rgb instead of from an already reduced index plane. I turn dithering on, as finishing does for true colour. A failure ends the run with the same "dl1quant failed" text that the header gives for callers of quantize.

Index 0 needs care. The lines just before the palette is written swap the background colour into entry 0 when transparency is on, so the check has to come after that swap, which can also move former index 0 pixels to a high index. Pixels at index 0 stay there if the block defines index 0 or transparency is on, and entry 0 is never given to a quantized colour. The other rewritten entries become opaque. If the block has no index above 0 to offer, there is nothing to reduce to, and the picture is left alone. I limit the step to blocks with an attached palette, because only there is the picture's palette written at all.

A test should replace a 4-bit image with a true-colour picture under "-rp", decode the result and check that the colours are close to the source. With transparency on, it should also check that the background is still index 0. A second case, with an 8-bit block defining all 256 colours, should give the same bytes as before, since every index then fits. The only new output is the line naming the number of colours, and it is printed only when a reduction takes place.

@@ -161,6 +161,35 @@
   }
   if (n == 0) console.fatal("no datafiles or images found");
   return n;
+}
+
+// Makes the picture fit a palette block that stores the indices from `first` up to below `end`:
+// when it uses others, it is quantized to the stored ones. Index 0 is kept for the background.
+void fit_to_palette(ShapeImage& picture, int first, int end, bool transparency) {
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const bool keep_zero = transparency || (first == 0 && end > 0);
+  const int lowest = std::max(first, 1);
+  bool fits = true;
+  for (std::size_t p = 0; p < pixels && fits; ++p) {
+    const int c = picture.index[p];
+    fits = c == 0 ? keep_zero : c >= lowest && c < end;
+  }
+  if (fits || lowest >= end) return;
+  const int colours = end - lowest;
+  console.print("reducing the image to %d colours\n", colours);
+  std::vector<std::uint8_t> reduced(pixels);
+  QuantPalette made;
+  if (!quantize(picture.rgb, reduced.data(), picture.width, picture.height, colours, true, &made))
+    console.fatal("dl1quant failed");
+  for (std::size_t p = 0; p < pixels; ++p)
+    if (picture.index[p] != 0 || !keep_zero) picture.index[p] = static_cast<std::uint8_t>(lowest + reduced[p]);
+  for (int i = 0; i < colours; ++i) {
+    std::uint8_t* entry = picture.palette[lowest + i];
+    entry[0] = made.red[i];
+    entry[1] = made.green[i];
+    entry[2] = made.blue[i];
+    entry[3] = 255;
+  }
 }
 
 struct BuildContext {
@@ -309,7 +338,12 @@
           std::memcpy(picture.palette[0], picture.palette[t], 4);
           std::memcpy(picture.palette[t], swap, 4);
         }
-        if (own_block) shpi_encode_palette(attached.data(), attached.size(), picture.palette);
+        if (own_block) {
+          const int index_limit = code == kFourBitCode ? 16 : 256;
+          fit_to_palette(picture, defined_first, std::min(defined_first + defined_count, index_limit),
+                         transparency);
+          shpi_encode_palette(attached.data(), attached.size(), picture.palette);
+        }
       }
     }
   }
